The test DocumentCommandsAskForFilesWhereTheyNeedThem is hard to read. Most of its middle prepares a file that even root cannot write, with folder, permissions, mount and clean-up bookkeeping written out between the checks. It also resets the recorded file questions and the chooser's answer by hand around its commands, which is easy to forget when a case is added. Please make the test read as a sequence of commands and expectations. Every present check has to remain, and root without a working mount must still get the same skip message.

The test is about one thing: which document commands ask the user for a file, and what happens with the answer. Its lines spend more room on something else. Between the first save and the read-only save stand a folder, a file, a permission change, a local struct with a destructor, two mount calls and a string that records why the mount failed. A reader has to get through all of that to find the three expectations it serves.

The preparation itself is justified. An ordinary user is stopped by the owner_read mode, but root passes an access check for writing whatever the mode is. For root the code therefore mounts the folder over itself and remounts it read-only. I want to keep that behaviour exactly and only give it a place of its own, so that the test can say that it needs a locked file and then use it.

The state is also spread out. ReadOnlyMount holds folder, mounted and whyNot, but the test body fills in the last two, and the path of the file lives in a separate local variable. The struct only knows how to unmount. Whoever changes the mount steps has to keep the struct, the surrounding if and the final skip in agreement, although all of them describe a single fact: whether this file can be written.

So I put the whole job in a class called LockedFile, in the anonymous namespace ahead of the fixture. Its constructor creates the folder, writes the bytes, restricts the mode and mounts when the mode is not enough. Its destructor detaches the mount. It answers three questions: path, IsWritable and WhyNot. The two mount calls go into a private MountReadOnly that answers whether both succeeded.

The order inside MountReadOnly matters. The result of the bind mount is stored in m_mounted before the remount is tried, because the bind can succeed and the remount fail. In that case the folder is mounted and has to be detached, even though the lock does not hold. Folding both calls into one boolean would lose this, so m_mounted keeps the first result alone and the return value combines the two.

Lifetime is the other point to watch. At present readOnly is a local variable of the test body, so its destructor runs when the body is left, also when a failed ASSERT returns early, and that is before the fixture removes its temporary folder. The LockedFile object is a local variable in the same body, so this order holds. Copying it would unmount twice, and for that reason I delete the copy operations.

I considered making the locked file a member of the fixture instead. Then each test of the fixture would create the folder, and as root would mount it, although this test is the one that needs it. The order of members would also decide whether the unmount comes before the folder's removal. A local object avoids both problems and keeps the cost where the need is.

The second awkwardness is the handling of asked and pick. The chooser appends to asked and returns pick, so before a command whose questions are compared, the test has to clear the one and set the other. The read-only case does this in two statements before its dispatch, and the delta part does it again. If somebody forgets the clear, the comparison sees the questions of earlier commands as well.

A small lambda named run takes care of it: it clears asked, stores the answer in pick and returns what zyn::DispatchCommand returns. The first save checks that result today, so it becomes EXPECT_TRUE(run(...)) and loses nothing. The other calls ignore the result today, and I leave them that way, since making them assert it would be a separate decision about the commands.

The answer is a std::string parameter, because the answers are either an empty text for a cancelled dialog or the string() of a path below the temporary folder. The conversion to CString then stands once, inside run. The variable pick stays outside the lambda, because the expectations after the read-only save and after the written delta still compare against it.

The two cancelled delta commands share one comparison now: asked must be WriteDelta followed by MergeDelta. With run clearing before each command, I compare after each one: WriteDelta alone after the first command, then MergeDelta alone after the second. Together these pin the same two questions in the same order, and a failure now also shows which command asked wrongly.

Take an ordinary user. Under the present lines access returns nonzero after the mode change, no mount is tried, whyNot stays empty, and the save gives asked equal to SaveAs with the document's path set to other.projectclass. Under the new lines IsWritable is false, so MountReadOnly is not called and WhyNot is empty. The save through run gives the same asked and the same path, and the file still reads "x".

Now take root where the bind mount is refused with EPERM. Today mounted is false, whyNot becomes "folder mounted read-only: Operation not permitted", the second access check still finds the file writable, and the read-only part is left out. With LockedFile, m_mounted is false and m_whyNot holds the same text, so IsWritable is still true and the same part is left out. The skip at the end prints the same sentence, because its wording and its condition on a non-empty reason do not change.

No further test is needed for the helper, since its purpose is visible in the expectations that use it. What has to stay pinned is that a locked file leads to the SaveAs question, that the document goes on under the chosen path, that the locked file keeps its byte, and that the skip comes last so the delta commands run in every case. I also want both kinds of user tried once by hand, because a single run covers just one branch of the constructor.

@@ -64,6 +64,58 @@
                            "    <asicZpart>7<!--abc here--></asicZpart>\n"
                            "    <zeta>alpha</zeta>\n"
                            "</projectclass>\n";
+
+// A file that the user running the test cannot write. An ordinary user is stopped by the file's
+// mode. Root writes any file whatever its mode: for root the file's folder is mounted read-only
+// over itself (in the test program's own mount namespace), which root too must respect.
+class LockedFile
+{
+public:
+    // Creates the folder for this file alone, because the mount covers a whole folder. The other
+    // files of the test must stay writable.
+    LockedFile(const std::filesystem::path& folder, const std::string& bytes)
+        : m_folder(folder), m_path(folder / "locked.projectclass")
+    {
+        std::filesystem::create_directory(m_folder);
+        WriteFile(m_path, bytes);
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
+        // Still writable although the mode allows only reading: the file mode does not bind this
+        // user, and the mount is needed.
+        if (IsWritable() && !MountReadOnly())
+            m_whyNot = std::string("folder mounted read-only: ") + std::strerror(errno);
+    }
+    // A local object of a test goes before the fixture removes its temporary folder, also when a
+    // failed ASSERT returns early.
+    ~LockedFile()
+    {
+        if (m_mounted)
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    bool IsWritable() const { return ::access(m_path.c_str(), W_OK) == 0; }
+    // Why root could not be kept from writing; empty when no mount was needed or it worked.
+    const std::string& WhyNot() const { return m_whyNot; }
+
+private:
+    // Done in two steps, because a bind mount takes over the read-only flag only when it is
+    // mounted again. The result of the first step is kept by itself, so the folder is detached
+    // even if the second one fails.
+    bool MountReadOnly()
+    {
+        const char* folder = m_folder.c_str();
+        m_mounted = ::mount(folder, folder, nullptr, MS_BIND, nullptr) == 0;
+        return m_mounted &&
+               ::mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;
+    bool m_mounted = false;
+    std::string m_whyNot;
+};
 
 // Sets up one document with one view on it, both members of the fixture. The items must be built
 // before the view's first update, which fills the list from them.
@@ -528,81 +580,50 @@
             return pick;
         });
     using Kind = CProjectclassDoc::FileDialog;
+    // Runs one command with `answer` as the user's choice. Afterwards `asked` holds the questions
+    // of this command alone.
+    const auto run = [&](std::uint32_t command, const std::string& answer)
+    {
+        asked.clear();
+        pick = CString(answer);
+        return zyn::DispatchCommand(view, command);
+    };
 
     // Save without a path asks for one; cancelling saves nothing.
-    EXPECT_TRUE(zyn::DispatchCommand(view, CProjectclassDoc::ID_PROJECTCLASS_SAVE));
+    EXPECT_TRUE(run(CProjectclassDoc::ID_PROJECTCLASS_SAVE, ""));
     EXPECT_EQ(asked, std::vector<Kind>{Kind::SaveAs});
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
 
     // A read-only file is not written over: the user is asked for another.
-    // Root writes any file whatever its mode: for root the file's folder is
-    // mounted read-only over itself (in the test program's own mount
-    // namespace), which root too must respect.
-    const std::filesystem::path lockedFolder = dir.path() / "locked";
-    // The file gets a folder of its own because the mount covers a whole folder. The other files
-    // of the test must stay writable.
-    std::filesystem::create_directory(lockedFolder);
-    const std::filesystem::path locked = lockedFolder / "locked.projectclass";
-    WriteFile(locked, "x");
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    // Takes the mount off again when the test ends, also when a failed ASSERT returns early. It
-    // does so before the fixture removes its temporary folder.
-    struct ReadOnlyMount
-    {
-        std::filesystem::path folder;
-        bool mounted = false;
-        std::string whyNot; // why root's case was left out
-        ~ReadOnlyMount()
-        {
-            if (mounted)
-                ::umount2(folder.c_str(), MNT_DETACH);
-        }
-    } readOnly{lockedFolder, false, {}};
-    // Still writable although the mode allows only reading: the file mode does not bind this user,
-    // and the mount is needed.
-    if (::access(locked.c_str(), W_OK) == 0)
-    {
-        const char* folder = lockedFolder.c_str();
-        // Done in two steps, because a bind mount takes over the read-only flag only when it is
-        // mounted again. The result of the first step is kept by itself, so the folder is detached
-        // even if the second one fails.
-        readOnly.mounted = ::mount(folder, folder, nullptr, MS_BIND, nullptr) == 0;
-        if (!readOnly.mounted ||
-            ::mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            readOnly.whyNot = std::string("folder mounted read-only: ") + std::strerror(errno);
-    }
-    // Asked once more: true for an ordinary user from the start, and for root if the mount worked.
-    // Otherwise this part is left out and the reason kept for the end.
-    if (::access(locked.c_str(), W_OK) != 0)
-    {
-        doc.SetPathName(CString(locked.string()));
-        asked.clear();
-        pick = CString((dir.path() / "other.projectclass").string());
-        zyn::DispatchCommand(view, CProjectclassDoc::ID_PROJECTCLASS_SAVE);
+    const LockedFile locked(dir.path() / "locked", "x");
+    // Still writable only for root where the mount failed. This part is then left out and the
+    // reason given at the end.
+    if (!locked.IsWritable())
+    {
+        doc.SetPathName(CString(locked.path().string()));
+        run(CProjectclassDoc::ID_PROJECTCLASS_SAVE, (dir.path() / "other.projectclass").string());
         // The save command went to the chooser instead of writing. The document then goes on under
         // the chosen path, and the locked file keeps its single byte.
         EXPECT_EQ(asked, std::vector<Kind>{Kind::SaveAs});
         EXPECT_EQ(doc.GetPathName(), pick);
-        EXPECT_EQ(ReadFile(locked.string()), "x");
+        EXPECT_EQ(ReadFile(locked.path()), "x");
     }
 
     // The delta commands: cancelled, nothing happens; chosen, the file is
     // written and merged.
-    asked.clear();
-    pick = "";
-    zyn::DispatchCommand(view, CProjectclassDoc::ID_PROJECTCLASS_SAVE_DELTA);
-    zyn::DispatchCommand(view, CProjectclassDoc::ID_PROJECTCLASS_MERGE_DELTA);
-    EXPECT_EQ(asked, (std::vector<Kind>{Kind::WriteDelta, Kind::MergeDelta}));
+    run(CProjectclassDoc::ID_PROJECTCLASS_SAVE_DELTA, "");
+    EXPECT_EQ(asked, std::vector<Kind>{Kind::WriteDelta});
+    run(CProjectclassDoc::ID_PROJECTCLASS_MERGE_DELTA, "");
+    EXPECT_EQ(asked, std::vector<Kind>{Kind::MergeDelta});
     // Gives the document a change, so there is something for the delta to hold.
     ASSERT_TRUE(list().CommitCell(RowOf("zeta"), 1, "beta"));
-    pick = CString((dir.path() / "z.pcdelta").string());
-    zyn::DispatchCommand(view, CProjectclassDoc::ID_PROJECTCLASS_SAVE_DELTA);
+    run(CProjectclassDoc::ID_PROJECTCLASS_SAVE_DELTA, (dir.path() / "z.pcdelta").string());
     EXPECT_TRUE(std::filesystem::exists(pick.str()));
     // Comes last so that the delta commands are still tested; skipping earlier would end the test
     // there.
-    if (!readOnly.whyNot.empty())
+    if (!locked.WhyNot().empty())
         GTEST_SKIP() << "the read-only file was left out: root writes it anyway, and there is no "
-                     << readOnly.whyNot;
+                     << locked.WhyNot();
 }
 
 TEST_F(ProjectclassEditor, ToolbarAndFilterMenuFollowTheirUpdateHandlers)
